EscribirIni can save a setting that LeerIni then reads as different text. It writes an ANSI file without checking that the bytes will still be taken for ANSI. When they also form valid UTF-8, as "CAFÉ®" does in a plain ASCII file, the reader decodes other characters, and a save of one key can change how another key reads. Such a save must read back as the same characters, while files that are already unambiguous keep their encoding. Reading and writing should also share one rule for locating a section and key, so that they cannot drift apart.

The reader chooses a file's encoding by looking at its bytes. In iniDe, a QStringDecoder tries UTF-8 first, and fromCp1252 is used only when that decoder reports an error. The writer makes its own choice from another fact: when ini.writeUtf8 is false it calls toCp1252 on the whole text and keeps the result whenever every character has a Windows-1252 byte. It never asks what the reader would make of those bytes.

Most Spanish text survives this by luck. In "año" the ñ becomes the byte F1 followed by 6F, which is not valid UTF-8, so the reader falls back to Windows-1252 and gets the word right. The luck ends when a capital accented letter is followed by a symbol from the upper half of the code page, because such a pair can be a well-formed two-byte UTF-8 sequence.

"CAFÉ®" is a realistic example. Suppose the file holds only the section S and K=1, all ASCII. ini.writeUtf8 is then false, because there is neither a BOM nor a high byte. Today, setting K to "CAFÉ®" writes 43 41 46 C9 AE, and EscribirIni returns true. On the next read C9 AE is valid UTF-8 for U+026E, so LeerIni returns "CAF" followed by "ɮ". Two characters have become one, and nothing reports it.

The second case is worse, because the damaged setting is not the one being saved. Take an ANSI file with A=CAFÉ® and B=año. The lone F1 in B makes the whole file invalid as UTF-8, so both values read correctly. If B is now set to "x", the only invalid byte disappears, and the remaining bytes of A form valid UTF-8. From then on A reads as "CAFɮ", although nobody touched it. This is why the check has to look at the complete text about to be written, not just at the new value.

The remedy is to let the writer use the reader's own test. I move the decoding attempt into fromUtf8, which returns the text or nothing, and both sides call it. After toCp1252 succeeds, the writer checks whether the result has high bytes and whether fromUtf8 accepts it. If both are true, the ANSI form is discarded and the text goes out through toUtf8. In the first example K is then written as 43 41 46 C3 89 C2 AE, which reads back as "CAFÉ®". In the second, A is stored in UTF-8 and still reads as before.

The high-byte condition matters. Pure ASCII is always valid UTF-8, so without that condition every ASCII file would take the UTF-8 branch. The bytes would come out the same, but the code would suggest a conversion that does not happen. With hasHighBytes the rule says what it means: ANSI is abandoned only when it is ambiguous. The same helper replaces the loop in iniDe that computes highBytes.

I considered making the reader smarter instead, for example by preferring Windows-1252 when the UTF-8 reading looks unlikely. That would be a guess, and it would change how existing files read. The header documents that a file is read as UTF-8 when it is valid UTF-8, and other readers of the same files may rely on that. Adding a BOM to ambiguous files would also settle the question, but a program that expects the first line to start with a bracket could trip over it. UTF-8 without a BOM is what the writer already produces when a character has no Windows-1252 byte, so I extend an existing outcome instead of inventing a third.

This has a cost that a caller could notice. A file that would have stayed in ANSI becomes UTF-8 in the ambiguous case, and a foreign tool that reads it strictly as ANSI would see two characters for each accented one. I accept that, because in exactly this case the program's own reader gets the text wrong today. A file whose ANSI bytes are not valid UTF-8, such as one containing "año", still goes out in Windows-1252.

Files with a BOM need a moment's thought. When the bytes after the BOM are not valid UTF-8, writeUtf8 is false and the BOM is put back in front of the ANSI bytes. The reader removes the BOM before it decodes, so the writer must test the bytes without it. The check therefore runs before the prepend, on the same bytes that the reader will judge.

I gather the encoding into bytesDe and place it right after iniDe, since the two are counterparts and a change to one should prompt a look at the other. It takes over the joining of lines with their line ends, the choice of encoding and the BOM. A line with its own end keeps it, and a line without one gets CR LF or LF according to ini.crlf, as now.

The same kind of drift threatens the search. LeerIni and EscribirIni each walk the lines, and each encodes the same rules: names are compared with vb::sameText after trimming, the first occurrence of the section wins and ends at the next section line, and the first matching key wins. They agree today, but a correction made in one loop and forgotten in the other would let the writer update a line that the reader never returns. That is again a saved setting that reads back wrong, which is why I treat both halves as one piece of work.

findKey holds that walk once and returns a KeyPlace with three line indexes: the section, the key and the point where a new key goes. The insertion point starts right after the section's line and moves past each line that is not blank, so blank lines that separate sections stay below a new key. LeerIni needs only the key index: it returns valueOf for that line, or defaultValue when the index is -1. Computing the insertion point is slightly more work than a read requires, but it is one blank test per line of a single section, and a separate lookup for reading would bring back the duplication.

EscribirIni then keeps just its own decisions: replace what follows the equals sign, insert a key into an existing section, or append the section and the key. The lines and ends lists still have to grow together, so the insertion uses place.insertAt for both. Its results and its handling of refused reads and writes are unchanged, and the text is still encoded after the read under the lock and before escribirArchivoPrograma is called. I also correct the comment on writeUtf8, which says "else ANSI" without qualification.

Tests should pin down both encoding cases by value and by bytes. One should save "CAFÉ®" into an ASCII file and expect LeerIni to return it, and another should replace B in the two-key ANSI file and expect A to be intact. A companion check should save "año" into an ASCII file and expect the single byte F1, so that the fallback does not quietly become the norm. For the shared search, a file with a repeated section and a repeated key should show that a write changes the line that a read returns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace dorvzel2 {
 
@@ -29,6 +30,24 @@
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
     return out;
+}
+
+// The text of `bytes` as UTF-8, or nothing when they are not valid UTF-8: the one test
+// by which a file is taken for UTF-8, when it is read and when it is written.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether any byte lies beyond ASCII.
+bool hasHighBytes(const QByteArray &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
 // Nothing when a character has no Windows-1252 byte.
@@ -58,7 +77,8 @@
     QStringList ends;       // each line's own line end; empty: none (the last line) or a new line
     bool bom = false;
     bool utf8 = false;      // read as UTF-8
-    bool writeUtf8 = false; // UTF-8 beyond ASCII or behind a BOM: written back as UTF-8, else ANSI
+    bool writeUtf8 = false; // UTF-8 beyond ASCII or behind a BOM: written back as UTF-8, else
+                            // in ANSI where that reads back as the same text (bytesDe)
     bool crlf = true;       // the line end of new lines
     bool exists = false;
 };
@@ -75,15 +95,10 @@
         ini.bom = true;
         bytes.remove(0, 3);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    ini.utf8 = !utf8.hasError();
-    if (!ini.utf8)
-        text = fromCp1252(bytes);
-    bool highBytes = false;
-    for (char ch : bytes)
-        highBytes = highBytes || static_cast<unsigned char>(ch) >= 0x80;
-    ini.writeUtf8 = ini.utf8 && (ini.bom || highBytes);
+    const std::optional<QString> utf8 = fromUtf8(bytes);
+    ini.utf8 = utf8.has_value();
+    const QString text = utf8 ? *utf8 : fromCp1252(bytes);
+    ini.writeUtf8 = ini.utf8 && (ini.bom || hasHighBytes(bytes));
     ini.crlf = bytes.isEmpty() || bytes.contains("\r\n");
     ini.lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
@@ -101,6 +116,29 @@
     return ini;
 }
 
+// The bytes of the file's text, which iniDe reads back as the same characters.
+QByteArray bytesDe(const IniText &ini)
+{
+    // Every line keeps its own line end; new lines and an unended last line
+    // get the file's.
+    const QString eol = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i)
+        text += ini.lines[i] + (ini.ends[i].isEmpty() ? eol : ini.ends[i]);
+    std::optional<QByteArray> bytes;
+    if (!ini.writeUtf8)
+        bytes = toCp1252(text);
+    // ANSI bytes that happen to be valid UTF-8 ("É®" is C9 AE) would be read as other
+    // characters: such a text is written as UTF-8, as one without an ANSI form is.
+    if (bytes && hasHighBytes(*bytes) && fromUtf8(*bytes))
+        bytes.reset();
+    if (!bytes)
+        bytes = text.toUtf8();
+    if (ini.bom)
+        bytes->prepend("\xEF\xBB\xBF");
+    return *bytes;
+}
+
 // A reader goes on without a file it may not read: its refusal is shown once in the
 // run and the file reads as absent.
 IniText readIni(const QString &path) { return iniDe(leerArchivoProgramaAvisando(path, ClaseArchivo::Ajustes)); }
@@ -140,27 +178,52 @@
     return v;
 }
 
+// Where a section and a key of it stand, as indexes of lines; -1: not there.
+struct KeyPlace {
+    qsizetype section = -1;  // the line that names the section
+    qsizetype key = -1;      // the key's line
+    qsizetype insertAt = -1; // where a new key goes: after the section's last line that is not blank
+};
+
+// The one search of readers and writers: the first occurrence of the section, which
+// ends at the next section, and the first occurrence of the key in it.
+KeyPlace findKey(const IniText &ini, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QString &line = ini.lines[i];
+        if (const auto s = sectionOf(line)) {
+            if (place.section >= 0)
+                break; // the first occurrence of the section has ended
+            if (vb::sameText(*s, wantedSection)) {
+                place.section = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (place.section < 0)
+            continue;
+        if (!line.trimmed().isEmpty())
+            place.insertAt = i + 1;
+        const auto k = keyOf(line);
+        if (k && vb::sameText(*k, wantedKey)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString ClsIni::LeerIni(const QString &file, const QString &section, const QString &key,
                         const QString &defaultValue) const
 {
     const IniText ini = readIni(resolveProgramFile(file));
-    bool inSection = false;
-    for (const QString &line : ini.lines) {
-        if (const auto s = sectionOf(line)) {
-            if (inSection)
-                break; // the first occurrence of the section has ended
-            inSection = vb::sameText(s->trimmed(), section.trimmed());
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto k = keyOf(line);
-        if (k && vb::sameText(k->trimmed(), key.trimmed()))
-            return valueOf(line);
-    }
-    return defaultValue;
+    const KeyPlace place = findKey(ini, section, key);
+    return place.key >= 0 ? valueOf(ini.lines[place.key]) : defaultValue;
 }
 
 bool ClsIni::EscribirIni(const QString &file, const QString &section, const QString &key,
@@ -184,57 +247,23 @@
     cleanValue.replace(QLatin1String("\r\n"), QLatin1String(" "));
     cleanValue.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    qsizetype sectionLine = -1, insertAt = -1, keyLine = -1;
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const QString &line = ini.lines[i];
-        if (const auto s = sectionOf(line)) {
-            if (sectionLine >= 0)
-                break;
-            if (vb::sameText(s->trimmed(), section.trimmed())) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!line.trimmed().isEmpty())
-            insertAt = i + 1;
-        const auto k = keyOf(line);
-        if (k && vb::sameText(k->trimmed(), key.trimmed())) {
-            keyLine = i;
-            break;
-        }
-    }
-    if (keyLine >= 0) {
-        ini.lines[keyLine] = ini.lines[keyLine].left(ini.lines[keyLine].indexOf(QLatin1Char('=')) + 1)
-                             + cleanValue;
-    } else if (sectionLine >= 0) {
-        ini.lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + cleanValue);
-        ini.ends.insert(insertAt, QString());
+    const KeyPlace place = findKey(ini, section, key);
+    if (place.key >= 0) {
+        QString &line = ini.lines[place.key];
+        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + cleanValue;
+    } else if (place.section >= 0) {
+        ini.lines.insert(place.insertAt, key.trimmed() + QLatin1Char('=') + cleanValue);
+        ini.ends.insert(place.insertAt, QString());
     } else {
         ini.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']')
                   << key.trimmed() + QLatin1Char('=') + cleanValue;
         ini.ends << QString() << QString();
     }
 
-    // Every line keeps its own line end; new lines and an unended last line
-    // get the file's.
-    const QString eol = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (qsizetype i = 0; i < ini.lines.size(); ++i)
-        text += ini.lines[i] + (ini.ends[i].isEmpty() ? eol : ini.ends[i]);
-    std::optional<QByteArray> bytes;
-    if (!ini.writeUtf8)
-        bytes = toCp1252(text);
-    if (!bytes)
-        bytes = text.toUtf8();
-    if (ini.bom)
-        bytes->prepend("\xEF\xBB\xBF");
     // A write refused (a file this user may not write, a full disk) is told naming the
     // file, once in the run, as a refused read is; the file stays as it was.
     try {
-        escribirArchivoPrograma(path, *bytes);
+        escribirArchivoPrograma(path, bytesDe(ini));
         return true;
     } catch (const vb::VbError &e) {
         avisarRechazo(path, e.description());
